When the untouched-settings test fails, its output does not say where. It gives the text of each question asked and a row of bare command bytes, but not the page or button responsible, the contents of the requests, or the settings that changed. A failed factory-defaults restart is just as terse, and a device that is offered no factory defaults skips half the test without a word in the results. Failures should identify the step and what it did, and the results should record the skipped half. What passes and what fails must stay the same.

The test drives the settings dialog like a user: it clicks each visible tab, opens and closes the advanced options, and clicks Save and then Close. All of that collapses into two pieces of evidence, the texts in `prompts->shown` and the string `sent`, and both are looked at only after `Open1Click` has returned. By then the run is over, and nothing records which click caused what.

A concrete failure shows the loss. Suppose Save sends one request with command byte 02 and payload 09 01. Today `sent` becomes "02 ", and the report says that it differs from the empty string, followed by "requests were sent". The reader learns one byte. With the new lines the same failure also carries a trail in which the step `Save` has the entry "sent 02 09 01", while the steps before it read "nothing".

The other half of the diagnosis is the configuration itself. A needless question or write probably comes from a control that cannot show a value as it is and gives back another one. If the header setting at offset 232 goes from -500 to 0 during a step, the present output says nothing about it. The trail says "header setting at 232: 0, was -500" under that step, and this points straight at the field, because the configuration header documents its settings by byte offset.

So I want the run to be booked step by step. `MarkStep` remembers how many questions have been shown, how many messages the device has received, and a copy of `CurrentImage`. `BookStep` runs after each user action, writes down everything that is new since the last mark, and marks again. Comparing against the previous step matters more than comparing against the start: after a save the saved image probably equals the current one, so a single comparison at the end between those two could come out empty although something was written.

An alternative is to assert after every click that nothing was asked or sent. That would also locate the fault, but it would move the checks into the middle of the run and change how many failures one fault produces. I prefer to leave the existing checks as the judges and add only evidence. `EXPECT_EQ(sent, "")` therefore still decides on the string from `RequestsBesidesStatus`, and the trail takes no part in any condition.

The trail reads the messages themselves from the model, because command bytes alone do not carry the payload. The simulator takes requests in outside the test's own code, so the read goes through `Locked` and takes a copy. Status requests are left out by their command 0x21, as they are no finding here either. The payload length is a byte that the sender chooses, so `Describe` limits it to the 59 bytes that fit after the four leading bytes of a 63-byte message.

Counting from a mark instead of from zero also frees the trail from assumptions about how the received messages are cleared. `MarkStep` follows directly on `ClearReceived`, and whatever is still in the list at that moment is simply not booked. A request is booked under the step during which it arrived at the device. The program probably waits for the answers to its requests, so that is normally the step that sent it, but a request sent without waiting could show up one step later.

Hidden pages need a line of their own. At present the loop just continues when `isTabVisible` is false, so a reader cannot tell from a failure which pages the device had. The trail now says "hidden, passed over" for such a page. Pages are named by index and tab text: the index matches the `PAGE_` constants, and the text helps someone who is looking at the dialog.

The branch after Close deserves care. If the dialog is still visible, the test answers No and calls `done(1)` to end it, which may put the same question a second time. Today two identical "asked:" failures could then appear with no hint that the second one comes from the test's own clean-up. Booking `Close` before that branch and the forced ending after it separates the two. I do not turn the visible dialog into a failure of its own, because that would be a new verdict and the aim here is only better evidence.

To get the trail into the output I use `SCOPED_TRACE` right after the run and before the first check. It then accompanies each failed question, the check on `ran`, the check on `SourceKind` and the check on `sent`, without repeating the text in four messages. The cost is that several questions in one run print the trail several times, which is acceptable for a failing test. The string is short, since most steps contribute one line.

Questions also get their caption and, where there are any, the captions of their choice buttons, because the text alone can be ambiguous. A question asked before the dialog opens is still reported by its own "asked:" failure, but it is absent from the trail, and that absence tells the reader that no step of the run caused it. If the dialog never opens, `ASSERT_TRUE(ran)` currently reports only that a boolean was false. It now says that the settings dialog did not open and gives `DeviceOnline`, since a lost link is the first thing to rule out. The trail is emptied at the start of each read, so the second read cannot show steps of the first.

Factory defaults have two checks that fail without context: the wait window that should close by itself, and the device that should be online again within 400 ticks. Their messages now include the system commands that the simulated device carried out and its number of restarts. These separate the likely causes: no command listed means the request never got through, a command without a restart points at the simulator, and a restart with the device offline points at the reconnection. The loop counter moves out of the `for` statement so that the message can give the number of ticks waited. The loop's bound and condition stay as they are.

The early return when `FactoryDefaults` is false is legitimate, because the program does not offer the command to every device. It is silent, though, and a passing result looks the same whether one read or two took place. `RecordProperty` puts the fact into the test's recorded results without touching the verdict. `GTEST_SKIP` would be the wrong tool here, since it would mark a test as skipped although its first half really ran.

There is no separate test to write for this, as the file is itself the test, but two things are worth confirming by hand. All device cases must pass as before, and a deliberately altered control in a scratch build should give a trail that names the right step and offset. The function records are compared bytewise with `std::memcmp`, which is safe because the record has no padding. A changed record is named by its index only, which is enough to know where to look.

@@ -7,7 +7,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -62,6 +64,82 @@
         StatusRound();
     }
 
+    // A page of the dialog by its index and the text of its tab.
+    static std::string PageName(int index)
+    {
+        return "page " + std::to_string(index) + " (" + Dlg_Program->PGC_Settings->tabText(index).toStdString() +
+               ")";
+    }
+
+    // A question: its caption, its text and the captions of its choices.
+    static std::string Describe(const ScriptedPrompts::Shown& question)
+    {
+        std::string out = "[" + ToUtf8(question.caption) + "] " + ToUtf8(question.text);
+        for (const auto& choice : question.choices) out += " <" + ToUtf8(choice) + ">";
+        return out;
+    }
+
+    // A request: its command byte and its payload, in hex.
+    static std::string Describe(const qzsim::SimMessage& request)
+    {
+        std::string out = QString::asprintf("%02X", request.command()).toStdString();
+        const size_t length = std::min<size_t>(request.payloadLength(), qzsim::kMessageSize - 4);
+        for (size_t i = 0; i < length; ++i) out += QString::asprintf(" %02X", request.payload()[i]).toStdString();
+        return out;
+    }
+
+    // What differs between two images: header settings by byte offset, function records by index.
+    static std::string ImageChanges(const ConfigImage& from, const ConfigImage& to)
+    {
+        std::string out;
+        for (size_t at = HEADER_SETTINGS_OFFSET; at <= HEADER_LAST_SETTING_OFFSET; at += 4) {
+            const int32_t was = GetHeaderSetting(from.Header, at);
+            const int32_t now = GetHeaderSetting(to.Header, at);
+            if (was == now) continue;
+            out += "    header setting at " + std::to_string(at) + ": " + std::to_string(now) + ", was " +
+                   std::to_string(was) + "\n";
+        }
+        for (int i = 0; i < FUNCTION_RECORD_COUNT; ++i)
+            if (std::memcmp(&from.Functions[i], &to.Functions[i], sizeof(FunctionRecord)) != 0)
+                out += "    function record " + std::to_string(i) + " changed\n";
+        return out;
+    }
+
+    // The next BookStep counts from what is there now.
+    void MarkStep()
+    {
+        questionsBooked = prompts->shown.size();
+        requestsBooked = model->Locked([](qzsim::DeviceModel& m) { return m.receivedMessages().size(); });
+        imageBooked = CurrentImage;
+    }
+
+    // Adds to the trail, under the step's name, what was asked, sent and changed in the image
+    // since the last mark, and marks anew. The trail only explains failures; it decides none.
+    void BookStep(const std::string& step)
+    {
+        std::string done;
+        for (size_t i = questionsBooked; i < prompts->shown.size(); ++i)
+            done += "    asked " + Describe(prompts->shown[i]) + "\n";
+        const std::vector<qzsim::SimMessage> received =
+            model->Locked([](qzsim::DeviceModel& m) { return m.receivedMessages(); });
+        for (size_t i = requestsBooked; i < received.size(); ++i)
+            if (received[i].command() != 0x21) done += "    sent " + Describe(received[i]) + "\n";
+        done += ImageChanges(imageBooked, CurrentImage);
+        trail += "  " + step + ":" + (done.empty() ? std::string(" nothing\n") : "\n" + done);
+        MarkStep();
+    }
+
+    // The system commands the device carried out and its restarts.
+    std::string RestartState()
+    {
+        return model->Locked([](qzsim::DeviceModel& m) {
+            const qzsim::SystemService* service = m.Extension<qzsim::SystemService>();
+            std::string out = "system commands carried out:";
+            for (uint8_t c : service->systemCommands()) out += " " + std::to_string(c);
+            return out + "; restarts: " + std::to_string(service->restarts());
+        });
+    }
+
     // The command bytes of the requests the device received other than status requests, since
     // the last ClearReceived.
     std::string RequestsBesidesStatus()
@@ -77,27 +155,36 @@
     void LeaveTheDialogUntouched()
     {
         ClearReceived();
+        MarkStep();
         QTabWidget* pages = Dlg_Program->PGC_Settings;
         QTabBar* bar = pages->tabBar();
         std::vector<int> order;
         for (int i = 1; i < pages->count(); ++i) order.push_back(i);
         order.push_back(PAGE_TOOL_SETTINGS);
         for (int i : order) {
-            if (!pages->isTabVisible(i)) continue;
+            if (!pages->isTabVisible(i)) {
+                trail += "  " + PageName(i) + ": hidden, passed over\n";
+                continue;
+            }
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            EXPECT_EQ(pages->currentIndex(), i);
+            EXPECT_EQ(pages->currentIndex(), i) << "after a click on the tab of " << PageName(i);
+            BookStep(PageName(i));
             if (i == PAGE_GLOBAL_SETTINGS) {
                 QTimer::singleShot(0, [] { QTest::mouseClick(Dlg_AdvancedOptions->BN_Close, Qt::LeftButton); });
                 QTest::mouseClick(Dlg_Program->BN_GS_AdvancedSettings, Qt::LeftButton);
-                EXPECT_FALSE(Dlg_AdvancedOptions->isVisible());
+                EXPECT_FALSE(Dlg_AdvancedOptions->isVisible()) << "the advanced options stayed open";
+                BookStep("advanced options opened and closed");
             }
         }
         QTest::mouseClick(Dlg_Program->BN_Save, Qt::LeftButton);
+        BookStep("Save");
         QTest::mouseClick(Dlg_Program->BN_Close, Qt::LeftButton);
+        BookStep("Close");
         if (Dlg_Program->isVisible()) {
             // Asked after all: dropped, so that the dialog ends.
             prompts->Answer(MsgResult::No);
             Dlg_Program->done(1);
+            BookStep("ended by the test, since Close left the dialog open");
         }
         sent = RequestsBesidesStatus();
     }
@@ -106,6 +193,7 @@
     void ReadAndLeaveUntouched()
     {
         prompts->Clear();
+        trail.clear();
         WaitReport(300);
         Tick();
         bool ran = false;
@@ -121,8 +209,10 @@
         QTimer::singleShot(0, [] { Dlg_SrcAuswahl->BN_QZ_Talvo->click(); });
         Frm_Main->Open1Click();
         poll.stop();
-        for (const auto& shown : prompts->shown) ADD_FAILURE() << "asked: " << ToUtf8(shown.text);
-        ASSERT_TRUE(ran);
+        SCOPED_TRACE("the steps in the dialog:\n" + trail);
+        for (const auto& shown : prompts->shown) ADD_FAILURE() << "asked: " << Describe(shown);
+        ASSERT_TRUE(ran) << "the settings dialog did not open; DeviceOnline is "
+                         << static_cast<int>(LinkState.DeviceOnline);
         ASSERT_EQ(CurrentDataPath.SourceKind, SOURCE_DEVICE);
         EXPECT_EQ(sent, "") << "requests were sent";
     }
@@ -133,17 +223,25 @@
     {
         if (!Frm_Main->M_FactoryDefaults->isEnabled()) return false;
         prompts->Answer(MsgResult::Yes);
-        EXPECT_TRUE(RunWithTimer(Frm_Main->M_FactoryDefaults));
-        for (int i = 0; i < 400 && !LinkState.DeviceOnline; ++i) {
+        EXPECT_TRUE(RunWithTimer(Frm_Main->M_FactoryDefaults))
+            << "the main loop did not close the wait window; " << RestartState();
+        int ticks = 0;
+        for (; ticks < 400 && !LinkState.DeviceOnline; ++ticks) {
             Tick();
             HidWaitForActivity(20);
         }
-        EXPECT_EQ(LinkState.DeviceOnline, 1);
+        EXPECT_EQ(LinkState.DeviceOnline, 1)
+            << "not back after " << ticks << " ticks; " << RestartState();
         StatusRound();
         return true;
     }
 
     std::string sent;
+    // What each step in the dialog did, for the failure messages, and the marks it is counted from.
+    std::string trail;
+    size_t questionsBooked = 0;
+    size_t requestsBooked = 0;
+    ConfigImage imageBooked{};
 
     static std::string ToUtf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
 };
@@ -155,7 +253,10 @@
         ReadAndLeaveUntouched();
     }
     // The program offers factory defaults only to a device with a parameter version.
-    if (!FactoryDefaults()) return;
+    if (!FactoryDefaults()) {
+        RecordProperty("after_factory_defaults", "not run: the program offers none for this device");
+        return;
+    }
     {
         SCOPED_TRACE("after factory defaults");
         ReadAndLeaveUntouched();
